The download tests mean to notice a worker that reports another status after its final one. Today such a report can be lost, so a download that reports success and then failure may still pass. When a test follows a download to its own end, including the paced-server transfers, the compared statuses should include whatever the worker reports before it finishes by itself.

The comment on `run` promises that the statuses are read once the worker has ended, so that a report after the last one would show. The code does not keep that promise. It waits until the callback has received 9, 10 or 11 and then calls `joinAll()`, which is the unload path: it interrupts each worker before waiting for it. `RecordingCallback` has an interruption point ahead of recording, so a worker interrupted before a further report throws there, and the status is never stored. The join that should expose a late report is what suppresses it.

`pacedDownload` has the same weakness in a plainer form. It compares the value returned by `waitForEnd`, which is a snapshot taken when the first end status is seen. Whatever arrives afterwards cannot affect that comparison, even if it is recorded. Take a worker that reports 8 and 9 and then a stray 11. In `run`, the present lines usually answer `{8, 9}`, because the interruption reaches the worker before the 11 is recorded, and that equals `kDone`. In `pacedDownload` the snapshot is normally `{8, 9}` as well. With the worker left to finish, both answer `{8, 9, 11}` and the comparison fails as it should. A correct download still gives `{8, 9}`.

`ModuleThreads` already has what I need: `join` takes a ticket and waits for that one worker without interrupting it. The job exposes its ticket through `worker()`, so I read it straight after `start` and can still drop the job pointer. Sleeping for a moment before `joinAll()` would be simpler, but it would only make the lost report less likely and would slow down each run. Removing the interruption point from the callback would be wrong too, since it deliberately behaves like a real page function called from a worker.

The plain join has no time limit, so I must not use it on a worker that never reported an end. I therefore join by ticket only if the statuses from `waitForEnd` hold 9, 10 or 11. If the wait times out, `joinAll()` interrupts the stuck worker as it does now, and the incomplete statuses fail the caller's comparison. `joinAll()` also stays after a normal end, so any other module thread is still cleared up. A worker that hangs after its final report would now block the test, which I accept because that is a defect too.

For the paced transfer I give `run` a time limit that defaults to 20 seconds, the same value `waitForEnd` uses by default, so calls with three arguments keep their present wait. `pacedDownload` passes its 100 seconds and compares the result of `run`, which leaves one place that knows how to end a download properly. The existing expectations need no change, provided the service really reports nothing after its final status, as these tests already assume.

@@ -51,12 +51,19 @@
         return job;
     }
 
-    // Runs one download to its end; answers the statuses once the worker has ended, so
-    // that a report after the last one would show.
-    Statuses run(const std::string& url, const std::string& path, bool resume) {
-        // The job pointer is dropped here; the wait below relies on the shared callback alone.
-        start(url, path, resume);
-        callback->waitForEnd();
+    // Runs one download to its end, which must be reported within limit; answers the statuses
+    // once the worker has ended by itself, so that a report after the last one would show.
+    Statuses run(const std::string& url, const std::string& path, bool resume,
+                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+        // The job pointer is dropped here; the ticket still names its worker.
+        const FB::ModuleThreads::Ticket worker = start(url, path, resume)->worker();
+        const Statuses untilEnd = callback->waitForEnd(limit);
+        // joinAll interrupts the workers, and an interrupted worker's next report is thrown away
+        // before it is recorded. So a worker that has reported its end is first left to finish
+        // undisturbed. One that has not may be stuck, and only joinAll can end it.
+        if (StatusRecorder::holdsOneOf({9, 10, 11})(untilEnd)) {
+            FB::ModuleThreads::instance().join(worker);
+        }
         FB::ModuleThreads::instance().joinAll();
         return callback->statuses();
     }
@@ -216,9 +223,8 @@
     // long.
     NginxServer nginx(served.path(), options);
     const std::string target = local.file("big.bin");
-    start(nginx.url("/big.bin"), target, false);
-    EXPECT_EQ(callback->waitForEnd(std::chrono::seconds(100)), kDone);
-    FB::ModuleThreads::instance().joinAll();
+    // The paced transfer may take far longer than the usual limit allows.
+    EXPECT_EQ(run(nginx.url("/big.bin"), target, false, std::chrono::seconds(100)), kDone);
     EXPECT_TRUE(readFile(target) == big);
     // nginx may log the request after the client has seen the close, so the log is polled before
     // it is counted.
